`instpack create` takes its inputs only as command-line arguments. A payload with many files makes a very long command, which can exceed the system's argument limit, and build scripts have to quote every path. Add a `--files-from LIST` option that reads further `FILE[=NAME]` inputs from a text file, one per line, with `-` meaning standard input. Listed inputs follow the ones given as arguments, blank lines are skipped and CR LF line ends are accepted. A list that cannot be read or holds a NUL byte must stop the command before an archive is written. The create help should describe the option.

At present `create` sets `inputs` to a const reference to `walk.operands()`, so the arguments are the only source of members. With no operands, the `inputs.empty()` check returns the usage error "create needs at least one input FILE". An installer payload can easily hold hundreds of files, and the caller then has to put all of them into one argument vector, whose size the operating system limits. Splitting the call does not help either, because `create` writes a new archive each time and does not add to an existing one.

The natural place for the feature is where `inputs` is formed. If `inputs` becomes a vector of its own, starting as a copy of the operands, the listed entries can be appended to it. The loop that follows, which splits each entry with `input.rfind('=')`, then treats a listed line exactly like an argument. Renaming therefore works the same way in both places, and a path that itself contains `=` is split at its last one, as it already is on the command line. Putting the operands first gives a fixed order that the help can state, which matters because member order is part of the output.

For reading the list I use `ArchiveFile::readWholeFile`, which already takes `-` as standard input and fills in a message naming the file and the reason when it fails. A separate reader built on `std::ifstream` would need its own treatment of standard input and its own error text. The new helper `appendListedInputs` only has to cut the text into lines. An unreadable list is a runtime failure and not a mistake in the command's form, so it ends with `kExitBadInput` and says that the output is not written.

Take a list holding `setup.dat` ended by CR LF, then `art/logo.bmp=logo.bmp` ended by LF, then an empty line. For the first line, `find` returns 10, the byte before it is a carriage return, and the length drops from 10 to 9, which gives `setup.dat`. The second line is appended whole, with 21 characters. The third has length 0 and is skipped. With `readme.txt` as the only argument, `inputs` holds one entry today; with this list it holds three, and `readme.txt` is still the first. A last line without a newline is also taken, because `std::min` turns a failed `find` into the text's size.

NUL bytes need an explicit refusal. Someone may well feed the output of `find -print0` into the option. Such a list contains no newline, so the whole of it would become a single entry with NULs inside, and any code that passes the path or the name on through `c_str()` would see only the first part of each. The result could be a member with one file's contents and another file's name. Rejecting the list with a clear message is much safer than guessing at a second separator.

Standard input is the other conflict. If the list comes from `-`, nothing is left there for a member written as `-=NAME`. The `standardInputTaken` flag exists to record that standard input is in use, so I start it as true when `filesFrom` is `-`. The existing check on that flag should then reject the combination as it rejects a second standard-input member, though it is worth confirming this with a test. A list read from an ordinary file may still contain one `-=NAME` line.

A repeated `--files-from` could silently keep the last value, but then the first list's files would be missing from an archive that reports success. I make the repetition a usage error. An empty list with no arguments still reaches the `inputs.empty()` check and gets the existing message, which remains accurate.

Tests should pin down that an archive made from a list is byte for byte the same as one made from the equivalent arguments. They should also cover the mixed order, CR LF and blank lines, and a missing final newline. The failures to check are a missing list file and a NUL byte with status 1, and a repeated option and a list on standard input combined with `-=NAME` with status 2.

@@ -81,6 +81,9 @@
     "  -o OUT             the archive to write: \"-\" for standard output. A file is written as a temporary beside\n"
     "                     it and renamed over it once complete (its permissions kept, a symbolic link followed);\n"
     "                     a device or FIFO is written directly\n"
+    "  --files-from LIST  also pack the files named in the text file LIST (\"-\": standard input), one FILE[=NAME]\n"
+    "                     per line as on the command line, after the FILEs given as arguments (which may then\n"
+    "                     be left out); empty lines are skipped\n"
     "  --version V        archive version, four digits, \"0300\" or later (default 0300)\n"
     "  --packing P        store, lz or rle (default lz)\n"
     "  --fast             the LZ encoder's fast mode: the optimal parse's shortest path over a bounded match\n"
@@ -253,8 +256,31 @@
   JobRunner& before;
 };
 
+// Appends the lines of the list file `path` ("-": standard input), each a FILE[=NAME], to `inputs` in their order.
+// Empty lines are skipped; a line may end in CR LF. False with a message when the list cannot be read or holds a
+// NUL byte (a path would end there, and the name after it would go with another file's contents).
+bool appendListedInputs(const std::string& path, std::vector<std::string>* inputs, std::string* problem) {
+  std::vector<uint8_t> bytes;
+  if (!ArchiveFile::readWholeFile(path, &bytes, problem)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.find('\0') != std::string::npos) {
+    *problem = shown(path) + ": not a list of files, one per line (it holds a NUL byte)";
+    return false;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) inputs->push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return true;
+}
+
 int create(int argc, char** argv) {
   std::string output;
+  std::string filesFrom;
   ChunkDocument::SaveOptions options;
   uint8_t packing = 1;
   uint64_t seed = PackedFile::kDefaultSeed;
@@ -273,6 +299,11 @@
       const char* v = value();
       if (v == nullptr || *v == '\0') return usage("-o needs the archive to write", "create");
       output = v;
+    } else if (std::strcmp(arg, "--files-from") == 0) {
+      const char* v = value();
+      if (v == nullptr || *v == '\0') return usage("--files-from needs the list file to read", "create");
+      if (!filesFrom.empty()) return usage("--files-from can be given only once", "create");
+      filesFrom = v;
     } else if (std::strcmp(arg, "--version") == 0) {
       const char* v = value();
       if (v == nullptr || std::strlen(v) != 4 || !std::all_of(v, v + 4, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -327,8 +358,14 @@
       return usage(("unknown option '" + shown(arg) + "'").c_str(), "create");
     }
   }
-  const std::vector<std::string>& inputs = walk.operands();
+  std::vector<std::string> inputs = walk.operands();
   if (output.empty()) return usage("create needs -o OUT", "create");
+  std::string listProblem;
+  if (!filesFrom.empty() && !appendListedInputs(filesFrom, &inputs, &listProblem)) {
+    std::fprintf(stderr, "instpack: %s\n", listProblem.c_str());
+    std::fprintf(stderr, "instpack: %s not written\n", shownOutput(output).c_str());
+    return kExitBadInput;
+  }
   if (inputs.empty()) return usage("create needs at least one input FILE", "create");
   if (maxActiveGiven && !options.multiStream) return usage("--max-active goes with --multistream", "create");
 
@@ -340,7 +377,8 @@
   };
   std::vector<Input> checked;
   int status = kExitOk;
-  bool standardInputTaken = false;
+  // A list read from standard input leaves nothing there for a member.
+  bool standardInputTaken = filesFrom == "-";
   uint64_t totalBytes = 0;
   for (const std::string& input : inputs) {
     size_t cut = input.rfind('=');
